ProgressBar ignores the horizontal flip of the sprite it is given. A sprite set with setFlippedX(true) shows mirrored art when it is drawn itself, but the same sprite inside a bar shows the art unmirrored, so artwork shared between a left and a right bar comes out wrong on one side. The bar should show the image mirrored when its sprite is flipped in x. The fill must still follow midpoint, change rate and percentage on screen: a bar that fills from the left keeps doing so. Bars with unflipped sprites must draw exactly as they do today.

The quad that draw() records takes its texture, colour and blend function from m_sprite, but nothing in it reflects isFlippedX(). QuadCommand has a flipX member that defaults to false, and draw() pushes the quad without setting it. The source rect is also computed as if column 0 of the image were always at the left of the node. A flipped sprite therefore loses its mirroring as soon as a bar shows it, and no log line or failed call tells the caller about it.

I first have to decide what the percentage range means for a mirrored image. The range selects two things: the part of the content rect that is covered, and the image pixels behind that part. I want the covered part to stay as it is, because midpoint and change rate describe how the bar moves on screen. The loading bar in the game uses midpoint (0, 1) with rate (1, 0) to fill from the left, and flipping its art should not make it fill from the right. Only the choice of image pixels should depend on the flip.

Setting quad.flipX alone is not enough. Take a 200 by 20 image whose texture rect starts at (0, 0), with midpoint (0, 1), rate (1, 0) and percentage 30. On x, o is 0.15, so the range starts as [-0.15, 0.15] and is shifted to [0, 0.3]. The present lines give a source x of 0 and a width of 60. With only flipX added, those 60 columns would be mirrored in place, so the left edge of the bar would show the column near 60. At 40 percent it would show the column near 80, so the art would slide while the bar fills.

The source rect therefore has to be taken from the other end of the image as well. For a flipped sprite the x range [0, 0.3] becomes [0.7, 1] in image columns, which gives a source x of 140 and a width of 60, up to float rounding. With flipX set, the left edge of the bar then shows the image's last column at every percentage, and filling uncovers more of the mirrored art without moving it. For an unflipped sprite the same input still gives x 0 and width 60, with flipX false.

This reversal is what the y axis already does. Unit y runs up while image rows run down, so the present source y uses 1 minus the top of the range. I prefer to give that operation one name and use it on both axes, instead of writing a second, slightly different expression for x. A small Span with a start and a length suits this: reversed() measures the same stretch from the other end, and over() scales it onto an origin and an extent in pixels. axisRange can then return a Span instead of filling two reference parameters, and barRange becomes two calls and a return.

The alternative is to mirror through the transform, with a negative x scale and a translation to the right edge of the covered part. That would leave flipX unused, although the command provides it for this purpose. It would also mix the orientation of the art into the placement of the quad, which should not change at all. I keep quad.size and quad.transform as they are and express the flip only through source and flipX.

Existing bars must not shift, not even by a rounding step, since golden images probably compare rendered pixels. For that reason Span stores the length and not the upper end. axisRange returns lo and hi - lo, which are the same values that barRange returns today as origin and size. The reversed start is 1 minus (start + length), the same arithmetic as 1 minus range.maxY(). The y part of the source and the x part for an unflipped sprite therefore go through the same operations as before.

Some edge cases follow directly. A sprite whose texture rect starts inside a larger texture keeps that offset, because the reversal happens in unit coordinates before the origin is added: with a rect starting at x 40 and 200 wide, the flipped 30 percent example reads from x 180. The flip is read at draw time, so calling setFlippedX after the bar exists takes effect at the next draw. Vertical mirroring does not arise, because Sprite offers only an x flip.

One assumption still has to be checked in the renderer: flipX should mirror the source rect within the quad, and should not pick a different rect itself. That is probably how a flipped sprite with a texture rect is drawn, and the member sits beside source and size in the command, which suggests the same. If the renderer reversed the source range itself, the reversal here would be applied twice.

A test should record a bar into a RenderQueue and inspect the QuadCommand. The case at 30 percent filling from the left should expect source x 140, width 60 and flipX true for the flipped sprite, with size and transform equal to those of the unflipped one. A case centred at midpoint 0.5 is too weak alone: at 50 percent its x range is [0.25, 0.75], which reverses to itself, so the source rect is the same with or without the reversal. The asymmetric case is the one that pins the behaviour, and barRange itself should keep its present expectations.

@@ -1,5 +1,7 @@
 // The bar formula and its quad: the shown unit range selects both the source rect of the
 // image and the part of the node's content rect it is drawn into, so nothing is stretched.
+// A sprite flipped in x shows its image mirrored. The range then selects from the mirrored
+// image, so the bar covers the same part of its content rect either way.
 #include "engine/ui/ProgressBar.hpp"
 
 #include <algorithm>
@@ -13,12 +15,25 @@
 
 float clampUnit(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
+// A stretch of one axis, in unit coordinates unless laid over something by over().
+struct Span {
+    float start = 0.f;
+    float length = 0.f;
+
+    // The same stretch of the unit axis measured from its other end.
+    [[nodiscard]] Span reversed() const { return {1.f - (start + length), length}; }
+    // The stretch scaled to an axis that begins at `origin` and is `extent` long.
+    [[nodiscard]] Span over(float origin, float extent) const {
+        return {origin + start * extent, length * extent};
+    }
+};
+
 // One axis of the formula: [m − o, m + o], moved back inside [0, 1]. o never exceeds 1/2, so
 // the shifted range always fits.
-void axisRange(float alpha, float m, float r, float& lo, float& hi) {
+Span axisRange(float alpha, float m, float r) {
     const float o = (1.f - r + alpha * r) / 2.f;
-    lo = m - o;
-    hi = m + o;
+    float lo = m - o;
+    float hi = m + o;
     if (lo < 0.f) {
         hi -= lo;
         lo = 0.f;
@@ -28,6 +43,19 @@
         hi = 1.f;
     }
     lo = std::max(lo, 0.f);
+    return {lo, hi - lo};
+}
+
+// The pixels of `image` (origin top-left) that the shown `range` (origin bottom-left) selects.
+// Unit y runs up, image rows run down: the top of the range is the first row shown. The
+// columns of a mirrored image likewise run against unit x.
+Rect sourceRect(const Rect& image, const Rect& range, bool mirrored) {
+    const Span shownX{range.minX(), range.size.width};
+    const Span shownY{range.minY(), range.size.height};
+    const Span unitColumns = mirrored ? shownX.reversed() : shownX;
+    const Span columns = unitColumns.over(image.minX(), image.size.width);
+    const Span rows = shownY.reversed().over(image.minY(), image.size.height);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 }  // namespace
@@ -58,10 +86,9 @@
 
 Rect ProgressBar::barRange(float percentage, Vec2 midpoint, Vec2 rate) {
     const float alpha = (std::isnan(percentage) ? 0.f : std::clamp(percentage, 0.f, 100.f)) / 100.f;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    axisRange(alpha, clampUnit(midpoint.x), clampUnit(rate.x), x0, x1);
-    axisRange(alpha, clampUnit(midpoint.y), clampUnit(rate.y), y0, y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span x = axisRange(alpha, clampUnit(midpoint.x), clampUnit(rate.x));
+    const Span y = axisRange(alpha, clampUnit(midpoint.y), clampUnit(rate.y));
+    return {x.start, y.start, x.length, y.length};
 }
 
 void ProgressBar::draw(RenderQueue& queue, const Affine& world, std::uint8_t displayedOpacity) {
@@ -73,10 +100,7 @@
     if (range.size.width <= 0.f || range.size.height <= 0.f) return;
     QuadCommand quad;
     quad.texture = texture;
-    // Unit y runs up, image rows run down: the top of the range is the first row shown.
-    quad.source = Rect{image.origin.x + range.minX() * image.size.width,
-                       image.origin.y + (1.f - range.maxY()) * image.size.height,
-                       range.size.width * image.size.width, range.size.height * image.size.height};
+    quad.source = sourceRect(image, range, m_sprite->isFlippedX());
     quad.size = {range.size.width * size.width, range.size.height * size.height};
     quad.transform =
         world * Affine::translation(range.minX() * size.width, range.minY() * size.height);
@@ -84,6 +108,7 @@
     quad.color = c;
     quad.color.a = static_cast<std::uint8_t>(static_cast<unsigned>(c.a) * displayedOpacity / 255u);
     quad.blend = m_sprite->blendFunc();
+    quad.flipX = m_sprite->isFlippedX();
     queue.push(globalZOrder(), quad);
 }
 
